The enlargement panel centres a character by its text cell and draws it at one fixed font size. When the glyph is wider or taller than the panel, or sits high or low in its cell, its edges or its grey shadows are cut off. The panel exists to show a key's character clearly, so a clipped one defeats its purpose.

With outline fonts, the character and its shadows should lie inside the panel, moved if that is enough and drawn smaller if it is not. Characters that already show completely should look exactly as they do today.

`Paint` selects `font_`, measures the character with `GetTextExtentPoint32W`, and passes that extent to `CentredStart` for both axes. The extent is the advance width and the cell height, and neither says where the ink is. If the cell is larger than the client area, the start is negative, and whatever ink lies in the overhanging part is clipped. Nothing compares the glyph with the panel. In addition, the first layer in `kPanelLayers` is drawn 60 twips further right and down, so a shadow can be cut even where the red character just fits.

There are really two cases. A glyph may be small enough for the panel but badly placed in its cell, and then moving it is sufficient. Or its ink may be larger than the space available, and then only a smaller font helps. I want to treat them in that way, because shrinking whenever the cell is too large would be wrong. The panel's design font is 96 points and the panel is 1935 twips high, so the cell probably exceeds the client height for many fonts whose letters are perfectly visible. Those letters must keep their size.

So I need the ink box. `GetGlyphOutlineW` with `GGO_METRICS` gives the black box and its origin relative to the baseline, and `tmAscent` converts that to an offset from the top of the cell, which is where `TextOutW` places the text under the default alignment. `GetCharABCWidthsW` would only answer the horizontal half. The call fails for fonts without outlines, and in that case I keep the present drawing, since there is no reliable box to act on.

The shadow offset does not scale with the font, so I subtract it from the client size once and call the result the room for the red ink. If the red ink is inside the room, the furthest shadow is inside the client area. At 96 dpi the 60 twips are 4 pixels, and the value is a whole number of pixels at any multiple of 24 dpi, so rounding does not disturb this at the usual scale factors.

Take a 96 dpi client area of 135 by 125 pixels, which leaves a room of 131 by 121. Suppose a glyph has an advance of 160 pixels and ink from 2 to 158. Today `CentredStart(2025, 2400)` gives -188 twips, which is -13 pixels, so the red ink runs from -11 to 145 and is cut on both sides. With the new lines the ink width of 156 exceeds 131, the ratio is 130/156, and a font height of -128 becomes -106. The ink is then about 130 pixels wide, and after centring it needs a move of only a pixel or so to lie within the room.

Now suppose a cell 170 pixels high with ink from 8 to 120. The present start is -338 twips, or -23 pixels, so the ink begins at -15 and its top is lost. Its height of 112 fits in 121, so the font stays the same and the character moves down by 15 pixels. The ink then spans 0 to 112 and the last shadow ends at 116, inside the 125 available.

For the smaller font I read the `LOGFONTW` of `font_` and scale its height and width, so face, weight and charset carry over. The ink box is rounded outwards to whole pixels, so I hold one pixel back when computing the ratio; otherwise a scaled glyph could come out a pixel too large. `UniqueFont` owns the new font, and it has to be declared before the `Selected` that uses it, so that the old font is selected back before the new one is deleted. If `CreateFontIndirectW` fails, `font_` is used as before.

I apply the move in pixels, after the existing twips calculation, instead of folding it into `x` and `y`. A zero shift then leaves every `TextOutW` coordinate exactly as it is now, which is what guarantees that complete characters do not change. If the ink still does not fit along an axis, for example because no smaller font could be made, the shift along that axis is zero and the glyph stays centred there. The shift is common to the three layers, so their distance from each other is unaffected. The new code needs no state between paints, and the public interface remains as it is.

A test should render a wide glyph and one that is high in its cell, and check that no red or grey ink is lost at the client edges. It should also compare an ordinary letter with today's picture, pixel for pixel, and include a bitmap font to pin down the fallback. A run at 144 dpi would confirm that the shadow offset is accounted for in device pixels.

@@ -1,4 +1,7 @@
 #include "ui/toolbar/enlargement_panel_win.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "ui/common/colour_win.h"
@@ -9,6 +12,45 @@
 namespace lk::ui::toolbar {
 namespace {
 constexpr wchar_t kClass[] = L"LekhopakarPanel";
+// The layer drawn first lies furthest from the character.
+constexpr int kShadowReachTwips = kPanelLayers[0].offsetTwips;
+
+// Where the character's ink lies, in pixels from the corner its cell is drawn
+// at; none for fonts without outlines.
+std::optional<RECT> InkOf(HDC dc, wchar_t character) {
+  static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS glyph{};
+  TEXTMETRICW text{};
+  if (::GetGlyphOutlineW(dc, character, GGO_METRICS, &glyph, 0, nullptr, &kIdentity) == GDI_ERROR) return std::nullopt;
+  if (!::GetTextMetricsW(dc, &text)) return std::nullopt;
+  const LONG left = glyph.gmptGlyphOrigin.x;
+  const LONG top = text.tmAscent - glyph.gmptGlyphOrigin.y;
+  return RECT{left, top, left + static_cast<LONG>(glyph.gmBlackBoxX), top + static_cast<LONG>(glyph.gmBlackBoxY)};
+}
+
+// The font made small enough for the character's ink to fit the room; none
+// where it fits already or cannot be measured.
+platform::UniqueFont SmallerFont(HDC dc, HFONT font, wchar_t character, SIZE room) {
+  const platform::Selected measured(dc, font);
+  const auto ink = InkOf(dc, character);
+  LOGFONTW design{};
+  if (!ink || room.cx <= 1 || room.cy <= 1 || ::GetObjectW(font, sizeof(design), &design) == 0) return {};
+  const LONG width = ink->right - ink->left;
+  const LONG height = ink->bottom - ink->top;
+  if (width <= room.cx && height <= room.cy) return {};
+  // Ink is measured in whole pixels, rounded outwards: one is held back for that.
+  const double ratio = std::min<double>((room.cx - 1.0) / width, (room.cy - 1.0) / height);
+  design.lfHeight = static_cast<LONG>(design.lfHeight * ratio);
+  design.lfWidth = static_cast<LONG>(design.lfWidth * ratio);
+  return platform::UniqueFont(::CreateFontIndirectW(&design));
+}
+
+// How far ink must move to lie between 0 and room; ink too large stays centred.
+constexpr int ShiftInside(int from, int to, int room) {
+  if (to - from > room) return 0;
+  if (from < 0) return -from;
+  return to > room ? room - to : 0;
+}
 }
 
 void EnlargementPanel::Create(HWND parent, int id) {
@@ -37,17 +79,28 @@
   if (code_ < 0) return;
   const UINT dpi = DpiOf(hwnd());
   const auto toTwips = [dpi](int pixels) { return ::MulDiv(pixels, kTwipsPerInch, static_cast<int>(dpi)); };
-  platform::Selected font(paint.get(), font_);
   const std::wstring character = platform::Wide(std::string(1, static_cast<char>(code_)));
+  // What is left for the red character once its shadows have their place.
+  const int reach = TwipsToPixels(kShadowReachTwips, dpi);
+  const SIZE room{client.right - reach, client.bottom - reach};
+  const platform::UniqueFont smaller = SmallerFont(paint.get(), font_, character[0], room);
+  platform::Selected font(paint.get(), smaller ? smaller.get() : font_);
   SIZE extent{};
   ::GetTextExtentPoint32W(paint.get(), character.c_str(), 1, &extent);
   const int x = CentredStart(toTwips(client.right), toTwips(extent.cx));
   const int y = CentredStart(toTwips(client.bottom), toTwips(extent.cy));
+  POINT shift{};
+  if (const auto ink = InkOf(paint.get(), character[0])) {
+    const int left = TwipsToPixels(x, dpi);
+    const int top = TwipsToPixels(y, dpi);
+    shift.x = ShiftInside(left + ink->left, left + ink->right, room.cx);
+    shift.y = ShiftInside(top + ink->top, top + ink->bottom, room.cy);
+  }
   ::SetBkMode(paint.get(), TRANSPARENT);
   for (const auto& layer : kPanelLayers) {
     ::SetTextColor(paint.get(), RGB(layer.r, layer.g, layer.b));
-    ::TextOutW(paint.get(), TwipsToPixels(x + layer.offsetTwips, dpi), TwipsToPixels(y + layer.offsetTwips, dpi),
-               character.c_str(), 1);
+    ::TextOutW(paint.get(), TwipsToPixels(x + layer.offsetTwips, dpi) + shift.x,
+               TwipsToPixels(y + layer.offsetTwips, dpi) + shift.y, character.c_str(), 1);
   }
 }
 
